The label painter tests mostly check a single, still view of a label. The label view also repaints after a zoom, a loss of focus, a changed selection or a changed field, and the tests should pin those repaints too. Wanted are checks for window size and captions at another resolution and zoom, update rectangles at two zooms, selection frames with and without focus, pictures lying over objects, picture rectangles away from the origin, and field texts that change after being cached. The name refresh test should also prove that the field with an input code is read again. The program's behaviour stays as it is.

The clearest gap is in RefreshDropsOnlyFieldsWithNameOrInputCodes. It calls texts.Get(11) so that the refresh meets a cached text holding an input code, then calls RefreshNameCodes(L"New"), and afterwards checks only fields 12 and 10. Field 11 is loaded and then forgotten by the test. If the refresh searched for name codes and ignored input codes, both checks would still pass, although the test's own name promises the opposite.

To close it I do not want to depend on how {inp:10} expands. That would tie the check to whose name the nested field is expanded with, which is a question for the text parser and not for the cache. It is simpler to replace the stored text of field 11 between the load and the refresh. If the refresh forgets the field, the next Get parses the new stored text. If it does not, Get answers with the text it parsed before.

With values: field 11 is stored as {inp:10} and loaded, and is then stored again as Plain. Under the present lines nothing looks at field 11, so a stale entry goes unnoticed. Under the new lines Get(11) has to display Plain, which a stale entry parsed from the input code would not do. The pointer comparison for field 12 stays, so the test still shows that the refresh does not simply empty the whole cache. I also check that ExtensionName answers New afterwards.

The same class offers Drop and Clear for a field that changed, and its contract says that nothing is cached for an empty field. I want one case for the whole life of a cached text. Field 10 is read as First and stored again as Second. It must still read First until Drop(10), and Second after it. Field 11 must keep its pointer through that drop, because dropping one field should not reparse the others. The first read of each field gets an ASSERT_NE, so a missing text fails cleanly instead of dereferencing null.

An empty field needs its own step in that case. If the null answer were remembered, a field typed into for the first time would stay blank until something dropped it. So the test reads field 12 while it is empty, stores Late, and expects Late without any drop. Clear comes last, with field 11 stored as Changed beforehand, so that the result can only come from a new parse.

The mapping test works with a canvas of 96 dpi and varies only the zoom in its LabelWindowSize checks. A mapping with 96 written into it would satisfy all of them. A second canvas at 120 dpi separates the two: the 2 by 1 inch label becomes 240 by 120 pixels at 100 percent and 120 by 60 at 50 percent. CaptionFont takes the resolution as a parameter too, so I check 8 points at 120 dpi there, and the Arial face as well.

Captions have a similar weakness. The check that ends the update test expects a caption top of 48, which is 720 twips at 100 percent. A caption placed by a fixed scale would still give 48. At 200 percent the same 720 twips are 96 pixels and the font must be CaptionFont(200, 96), so a second paint at that zoom tells the two apart.

The update rectangle is worth pinning in the same case, because it is in device units while the objects are in twips. I put two rectangles side by side, each 720 twips wide, and use the update from 60 to 80 pixels. At 100 percent the first object covers pixels 0 to 48 and the second 48 to 96, so only the second is drawn. At 200 percent the first covers 0 to 96 and the second starts at 96, so only the first is drawn. A painter that compared the update with unzoomed rectangles would choose the second object both times. I keep the update well inside each object, so the case takes no position on rectangles that merely touch.

Selection frames depend on two inputs, showSelection and the list of selected ids, and each must be able to suppress the frames by itself. I use three empty fields, because an empty field is painted as a plain rectangle, so any FrameRect recorded is a selection frame. The same label is painted without focus, with focus and fields 1 and 3 selected, and with focus but an empty selection. Only the second paint may record frames, at {-1, -1, 49, 49} and {95, -1, 145, 49}.

That case passes a null source to LabelFieldTexts. The constructor's contract allows it and says every field is then empty, so the fixture needs no database and exercises that promise at the same time. The selected ids are listed in ascending order, so the expected frames are the same whether the painter draws them with each object or after all of them.

For layering, a label can have a picture over an object, and the painter's contract puts pictures on top. I place a graphic inside the rectangle of one filled object, give the window a grey background, and compare the positions of the recorded operations. Comparing the two positions is better than listing the full sequence of operations here, since the painter may reasonably clip around a picture and that would not change what ends up on top. The grey background must be the first fill, and the object must keep its own colour.

Picture geometry needs an origin other than zero. With a rectangle starting at (0, 0), its right edge minus one and its width minus one are the same number, so a cross drawn from the width alone looks right. With {10, 20, 58, 44} the first line must end at x 57, whereas a width-based end would give 47. Similarly the second line must start at y 43, not 23. I also require both ends of both lines to lie inside the rectangle.

GraphicDeviceRect gets the same treatment directly, with a mapping whose origin is (10, 20). The picture at 1440 twips, 720 by 360 twips in size, must land on {106, 20, 154, 44}, and the 48 by 24 pixel FakePicture at its natural size on {10, 68, 58, 92}. At 50 percent the natural size halves to 24 by 12 pixels. I leave out a graphic with only one zero dimension, because the contract's wording does not settle whether the other dimension is kept.

Several of these cases compare lists of rectangles, so a small helper beside FakePicture that collects the rectangles of one operation kind keeps the expectations short, and a failed comparison also catches an extra or missing operation. Everything else uses the recording canvas and the types the tests already include. All the numbers are chosen to divide exactly, apart from the caption font height at 120 dpi, where the expectation goes through MulDiv like the neighbouring one, so rounding has no say in the results.

@@ -33,12 +33,25 @@
   PictureFormat Format() const override { return PictureFormat::Png; }
 };
 
+// The rectangles of all operations of one kind, in the order they were recorded.
+std::vector<DeviceRect> RectsOf(const RecordingCanvas& canvas, CanvasOpKind kind) {
+  std::vector<DeviceRect> rects;
+  for (const CanvasOp& op : canvas.OpsOf(kind)) rects.push_back(op.rect);
+  return rects;
+}
+
 TEST(LabelPainter, MappingAndWindowSizeFollowTheZoom) {
   RecordingCanvas canvas(96, 96);
   const CDDFTemplate t = Layout({});
   EXPECT_EQ(LabelWindowSize(t, LabelMapping(canvas, 100)), (DeviceSize{192, 96}));
   EXPECT_EQ(LabelWindowSize(t, LabelMapping(canvas, 400)), (DeviceSize{768, 384}));
   EXPECT_EQ(LabelWindowSize(t, LabelMapping(canvas, 15)), (DeviceSize{29, 14}));
+  // The resolution counts as well: 2 by 1 inch at 120 dpi is 240 by 120 pixels.
+  RecordingCanvas fine(120, 120);
+  EXPECT_EQ(LabelWindowSize(t, LabelMapping(fine, 100)), (DeviceSize{240, 120}));
+  EXPECT_EQ(LabelWindowSize(t, LabelMapping(fine, 50)), (DeviceSize{120, 60}));
+  EXPECT_EQ(CaptionFont(100, 120).height, -MulDiv(8, 120, 72));
+  EXPECT_EQ(CaptionFont(100, 120).face, L"Arial");
   EXPECT_EQ(CaptionFont(150, 96).height, -MulDiv(12, 96, 72));
   // Lightening adds 128 to each channel, so 0, 126 and 127 become 128, 254 and 255.
   EXPECT_EQ(LightenColor(MakeColor(0, 126, 127)), MakeColor(128, 254, 255));
@@ -75,6 +88,30 @@
   EXPECT_TRUE(ops[3].brush.hollow);
   // 10, 200 and 0 lightened by 128 give 138, 328 and 128. The 328 is capped at 255.
   EXPECT_EQ(ops[5].brush.color, MakeColor(138, 255, 128));
+}
+
+// The background goes down first and the pictures last, so a picture covers what it overlaps.
+TEST(LabelPainter, PicturesLieOverObjectsAndBackground) {
+  LabelFieldTexts texts(nullptr, L"1", L"");
+  const CDDFTemplate t = Layout({LayoutObject(1, DDF_RECT, 0, 0, 1440, 720, MakeColor(0, 128, 0))});
+  const std::vector<LabelGraphic> graphics = {{0, 0, 720, 720, std::make_shared<FakePicture>()}};
+  RecordingCanvas canvas;
+  LabelPaintOptions options;
+  options.background = MakeColor(192, 192, 192);
+  PaintLabel(canvas, t, texts, graphics, options);
+  const auto& ops = canvas.Ops();
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.front().kind, CanvasOpKind::FillRect);
+  EXPECT_EQ(ops.front().color, MakeColor(192, 192, 192));
+  std::size_t object = 0;
+  std::size_t picture = 0;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (ops[i].kind == CanvasOpKind::Rectangle) object = i;
+    if (ops[i].kind == CanvasOpKind::Picture) picture = i;
+  }
+  ASSERT_GT(object, 0u);
+  EXPECT_EQ(ops[object].brush.color, MakeColor(0, 128, 0));
+  EXPECT_GT(picture, object);
 }
 
 // Field 2000's stored text expands {EXT} to the extension id passed to LabelFieldTexts. Field 2001
@@ -119,6 +156,34 @@
   EXPECT_EQ(texts.Get(2001), nullptr);
 }
 
+TEST(LabelPainter, SelectionFramesNeedFocusAndASelectedField) {
+  // Without a database every field is empty. An empty field has no frame of its own, so each
+  // frame recorded here belongs to the selection.
+  LabelFieldTexts texts(nullptr, L"1", L"");
+  const CDDFTemplate t = Layout({
+      LayoutObject(1, DDF_TEXT | DDF_SELECT, 0, 0, 720, 720),
+      LayoutObject(2, DDF_TEXT | DDF_SELECT, 720, 0, 1440, 720),
+      LayoutObject(3, DDF_TEXT | DDF_SELECT, 1440, 0, 2160, 720),
+  });
+  LabelPaintOptions options;
+  options.selection = {1, 3};
+  RecordingCanvas unfocused;
+  PaintLabel(unfocused, t, texts, {}, options);
+  EXPECT_EQ(unfocused.OpsOf(CanvasOpKind::Rectangle).size(), 3u);
+  EXPECT_TRUE(unfocused.OpsOf(CanvasOpKind::FrameRect).empty());
+
+  options.showSelection = true;
+  RecordingCanvas focused;
+  PaintLabel(focused, t, texts, {}, options);
+  EXPECT_EQ(RectsOf(focused, CanvasOpKind::FrameRect),
+            (std::vector<DeviceRect>{DeviceRect{-1, -1, 49, 49}, DeviceRect{95, -1, 145, 49}}));
+
+  options.selection.clear();
+  RecordingCanvas unselected;
+  PaintLabel(unselected, t, texts, {}, options);
+  EXPECT_TRUE(unselected.OpsOf(CanvasOpKind::FrameRect).empty());
+}
+
 TEST(LabelPainter, OnlyObjectsMeetingTheUpdateAreDrawnCaptionsAlways) {
   MemoryFieldTextSource db;
   CDDFTemplate t = Layout({
@@ -144,6 +209,34 @@
   EXPECT_EQ(captions[0].color, MakeColor(0, 0, 255));
   EXPECT_EQ(captions[0].font, CaptionFont(100, 96));
   EXPECT_EQ(captions[0].rect.top, 48);  // its top at the rectangle's top
+}
+
+// The update rectangle is in pixels of the zoomed view, so the same one meets another object once
+// the zoom changes.
+TEST(LabelPainter, UpdateAndCaptionsFollowTheZoom) {
+  LabelFieldTexts texts(nullptr, L"1", L"");
+  CDDFTemplate t = Layout({
+      LayoutObject(1, DDF_RECT, 0, 0, 720, 720),
+      LayoutObject(2, DDF_RECT, 720, 0, 1440, 720),
+      LayoutObject(3, DDF_CAPTION, 0, 720, 2880, 1440),
+  });
+  ASSERT_TRUE(t.objects[2].SetCaption(L"Caption"));
+  LabelPaintOptions options;
+  options.update = DeviceRect{60, 0, 80, 20};
+  RecordingCanvas normal;
+  PaintLabel(normal, t, texts, {}, options);
+  EXPECT_EQ(RectsOf(normal, CanvasOpKind::Rectangle),
+            (std::vector<DeviceRect>{DeviceRect{48, 0, 96, 48}}));
+
+  options.zoom = 200;
+  RecordingCanvas doubled;
+  PaintLabel(doubled, t, texts, {}, options);
+  EXPECT_EQ(RectsOf(doubled, CanvasOpKind::Rectangle),
+            (std::vector<DeviceRect>{DeviceRect{0, 0, 96, 96}}));
+  const auto captions = doubled.OpsOf(CanvasOpKind::Text);
+  ASSERT_EQ(captions.size(), 1u);
+  EXPECT_EQ(captions[0].font, CaptionFont(200, 96));
+  EXPECT_EQ(captions[0].rect.top, 96);
 }
 
 TEST(LabelPainter, PicturesAreStretchedOrCrossedOut) {
@@ -177,6 +270,58 @@
   EXPECT_EQ(canvas.OpsOf(CanvasOpKind::FillRect).size(), 4u);  // background and three whites
 }
 
+TEST(LabelPainter, GraphicRectsFollowZoomAndOrigin) {
+  const auto picture = std::make_shared<FakePicture>();
+  const LabelGraphic sized{1440, 0, 720, 360, picture};
+  const LabelGraphic natural{0, 720, 0, 0, picture};
+  RecordingCanvas canvas;
+  const TwipsMapping half = LabelMapping(canvas, 50);
+  EXPECT_EQ(GraphicDeviceRect(sized, half, 50), (DeviceRect{48, 0, 72, 12}));
+  EXPECT_EQ(GraphicDeviceRect(natural, half, 50), (DeviceRect{0, 24, 24, 36}));
+  const TwipsMapping moved = TwipsMapping::ForDevice(96, 96, 10, 20);
+  EXPECT_EQ(GraphicDeviceRect(sized, moved, 100), (DeviceRect{106, 20, 154, 44}));
+  EXPECT_EQ(GraphicDeviceRect(natural, moved, 100), (DeviceRect{10, 68, 58, 92}));
+}
+
+// Away from the origin the cross must end at the rectangle's edges, not at its width and height.
+TEST(LabelPainter, MissingPictureIsCrossedOutInsideItsRectangle) {
+  const DeviceRect rect{10, 20, 58, 44};
+  RecordingCanvas canvas;
+  PaintGraphic(canvas, rect, nullptr);
+  EXPECT_EQ(RectsOf(canvas, CanvasOpKind::FrameRect), (std::vector<DeviceRect>{rect}));
+  const auto lines = canvas.OpsOf(CanvasOpKind::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].x2, 57);
+  EXPECT_EQ(lines[1].y, 43);
+  for (const CanvasOp& line : lines) {
+    EXPECT_TRUE(rect.Contains(line.x, line.y));
+    EXPECT_TRUE(rect.Contains(line.x2, line.y2));
+  }
+}
+
+TEST(LabelPainter, ChangedFieldTextsAreReadAgainOnceDropped) {
+  MemoryFieldTextSource db;
+  db.SetField(L"1", 10, WriteRtf(TextFormat{}, L"First"));
+  db.SetField(L"1", 11, WriteRtf(TextFormat{}, L"Other"));
+  LabelFieldTexts texts(&db, L"1", L"");
+  const CRTFText* other = texts.Get(11);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(texts.Get(10), nullptr);
+  db.SetField(L"1", 10, WriteRtf(TextFormat{}, L"Second"));
+  EXPECT_EQ(texts.Get(10)->GetDisplayText(), L"First");
+  texts.Drop(10);
+  EXPECT_EQ(texts.Get(10)->GetDisplayText(), L"Second");
+  EXPECT_EQ(texts.Get(11), other);
+  // Nothing is kept for an empty field, so its first text shows without a drop.
+  EXPECT_EQ(texts.Get(12), nullptr);
+  db.SetField(L"1", 12, WriteRtf(TextFormat{}, L"Late"));
+  ASSERT_NE(texts.Get(12), nullptr);
+  EXPECT_EQ(texts.Get(12)->GetDisplayText(), L"Late");
+  db.SetField(L"1", 11, WriteRtf(TextFormat{}, L"Changed"));
+  texts.Clear();
+  EXPECT_EQ(texts.Get(11)->GetDisplayText(), L"Changed");
+}
+
 TEST(LabelPainter, RefreshDropsOnlyFieldsWithNameOrInputCodes) {
   MemoryFieldTextSource db;
   db.SetField(L"1", 10, WriteRtf(TextFormat{}, L"{Name}"));
@@ -188,9 +333,14 @@
   EXPECT_EQ(texts.Get(10)->GetDisplayText(), L"Old");
   // Loads field 11, so the refresh also meets a cached text with an input code.
   texts.Get(11);
+  // A new stored text for field 11 shows only if the refresh forgets the cached one.
+  db.SetField(L"1", 11, WriteRtf(TextFormat{}, L"Plain"));
   texts.RefreshNameCodes(L"New");
+  EXPECT_EQ(texts.ExtensionName(), L"New");
   EXPECT_EQ(texts.Get(12), keep);
   EXPECT_EQ(texts.Get(10)->GetDisplayText(), L"New");
+  ASSERT_NE(texts.Get(11), nullptr);
+  EXPECT_EQ(texts.Get(11)->GetDisplayText(), L"Plain");
 }
 
 }  // namespace
